When one of a PictureButton's pictures cannot be loaded, the button goes blank for that look. A missing or broken SVG becomes a fully transparent picture, and a missing PNG becomes an empty one. The button's own code says nothing about which path failed, so a mistyped resource path is hard to trace. A button whose picture cannot be drawn should stay visible, with the normal, hover and pressed looks still distinguishable. The log should name the failing path once and give a reason. An empty path must keep drawing nothing, and working pictures must look as they do today.

The weakness is in how `render` treats a picture it cannot load. For an SVG it builds a `QSvgRenderer`, creates a pixmap of the button's size, fills it with `Qt::transparent` and paints into it only if `renderer.isValid()`. When the renderer is not valid, the transparent pixmap goes on to `QPixmapCache::insert` and is returned as if it were a finished picture.

For any other path, `render` calls `QPixmap(path).scaled(...)` directly. A file that cannot be read gives a null `QPixmap`, and scaling a null pixmap gives another null one. Qt may print a general warning about that, but it concerns the scaling and does not name the path. In both branches the button's own code neither reports the failure nor lets `rebuild` react to it.

The effect is worst where a picture is the whole visible body of the button. A button with a caption shrinks to floating text, and a button without one disappears although it still takes clicks. Callers pass resource paths as string literals, for example `:/images/controls/button_normal.svg`, and the compiler cannot check such a path. A typing error or a file left out of the resources therefore only shows up at run time, so the program should say clearly what is wrong.

The first step is to make failure recognisable. `render` already returns an empty `QPixmap` when there is nothing to draw, so I use the same result for a picture that cannot be loaded. In the SVG branch the validity check moves ahead of the creation of the pixmap, and in the other branch the loaded pixmap is tested with `isNull()` before it is scaled. Both failures call `WarnUnusablePicture` and return `{}`. This also keeps a blank pixmap for a broken SVG out of `QPixmapCache`, where a later lookup would take it for a good one.

The price is that a broken SVG is opened again each time it is rendered, because nothing is cached for it. I accept that, since it only concerns a picture that should not be shipped in that state. Caching the fallback under the picture's key would bring back the original confusion between a success and a failure.

The second step is what the button shows instead, and `rebuild` is the right place for it because it knows which look each pixmap belongs to. I considered using the normal picture whenever the hover or pressed one fails. That is prettier, but a pressed button would then look exactly like one at rest, and it gives no answer when the normal picture itself is the broken one. A plain frame drawn by the program, with a different fill for each `Look`, covers both cases with one rule.

The fills are dark: (52, 58, 64) for normal, (68, 76, 84) for hover and (34, 38, 42) for pressed, each with a grey outline. The default caption colour is the light (230, 236, 242), and the remote learning dialog sets its captions to white, so both stay readable on these fills. A caller that chose a dark caption for a light picture would get poor contrast on the fallback. I leave that alone, because deriving the fill from the caption colour would tie `setTextColor` to the pictures for the sake of an error case.

A null pixmap does not always mean a failure, so `rebuild` has to separate the cases. An empty path returns `{}` at the top of `render`, and a caller may use it on purpose to have no picture for a look. A button of empty size also gets `{}`, and it has no area to draw a frame on. The plain picture is therefore used only when the pixmap is null, the path is not empty and the size is not empty. The warning needs no such test, because the early return in `render` comes before either place that calls it.

The message needs some restraint. Pictures are stretched to the button, so `rebuild` probably runs on every resize, and several buttons can share one path. A warning at each render would flood the log while a window is being dragged. `WarnUnusablePicture` keeps a static set of the paths it has reported and names each of them once per process. The set has no lock, which is fine because widgets and pixmaps belong to the GUI thread.

The reason in the message should point to the repair. `PictureError` first checks whether the file exists, since a wrong path is the likeliest mistake. For an existing SVG it says that the file cannot be read as SVG, because `isValid()` reveals no more than that. For other formats it reads the file with `QImageReader` and passes on `errorString()`, which can tell an unsupported format from damaged data. This extra read happens only when a path is reported for the first time, so it does not burden working pictures.

Take a button of 100 by 30 pixels whose normal picture is `:/images/controls/missing.svg`, a path that does not exist. Under the present lines, `render` returns a transparent 100 by 30 pixmap and stores it in the cache. Under the new lines it returns a null pixmap and logs `PictureButton: cannot draw :/images/controls/missing.svg: there is no such file`. `rebuild` then stores a 100 by 30 pixmap filled with (52, 58, 64) for the normal look. If the same button grows to 120 by 30, the frame is drawn at the new size and the message is not repeated.

For a valid SVG the result stays the same: a transparent pixmap of the button's size, the picture rendered over its whole rectangle, and one entry in the cache under the same key. The painter used to be closed by the end of the `if` block. Without that block I call `p.end()` before the insertion, so the cache never receives a pixmap that is still being painted on. A valid PNG is scaled with the same aspect ratio and smoothing arguments as before.

A test should grab a button with a missing SVG and check that its interior has the plain fill, then do the same with a missing PNG. With all three paths missing, the grabbed images for the normal and the pressed look should differ. A button with empty paths should still draw no frame. `QTest::ignoreMessage` can expect the warning text, and each such test needs a path of its own, because a path already reported in the process is not reported again.

@@ -1,9 +1,13 @@
 #include "gui/controls/PictureButton.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "gui/controls/AccessibleButtons.h"
@@ -11,6 +15,53 @@
 namespace dsptuner {
 
 namespace {
+
+bool IsSvg(const QString& path) {
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Why the picture at `path` cannot be drawn, in words for the log.
+QString PictureError(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("there is no such file");
+    }
+    if (IsSvg(path)) {
+        return QStringLiteral("the file cannot be read as SVG");
+    }
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// Names a picture that cannot be drawn, once per path: buttons share pictures and render them
+// again at every new size, which must not repeat the message.
+void WarnUnusablePicture(const QString& path) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) {
+        return;
+    }
+    reported.insert(path);
+    qWarning().noquote() << QStringLiteral("PictureButton: cannot draw %1: %2")
+                                .arg(path, PictureError(path));
+}
+
+// Stands in for a picture that cannot be drawn: a plain frame, dark enough for the light
+// captions, with a fill of its own for each look so that a pressed button still shows as such.
+QPixmap PlainPicture(const QSize& size, PictureButton::Look look) {
+    QColor fill(52, 58, 64);
+    if (look == PictureButton::Look::Hover) {
+        fill = QColor(68, 76, 84);
+    } else if (look == PictureButton::Look::Pressed) {
+        fill = QColor(34, 38, 42);
+    }
+    QPixmap pixmap(size);
+    pixmap.fill(fill);
+    QPainter p(&pixmap);
+    p.setPen(QColor(120, 126, 132));
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return pixmap;
+}
 
 // Picture buttons act on a click, also where they are checkable only to show which page or
 // subject is current. Qt's own button interface offers a checkable button only a "toggle" that
@@ -70,8 +121,13 @@
     if (path.isEmpty() || size().isEmpty()) {
         return {};
     }
-    if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        return QPixmap(path).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!IsSvg(path)) {
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            WarnUnusablePicture(path);
+            return {};
+        }
+        return picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // A row of buttons shares a few pictures at one size: render each once.
     const QString key =
@@ -81,12 +137,16 @@
         return pixmap;
     }
     QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        // Not cached: a blank pixmap would pass for a good picture at the next lookup.
+        WarnUnusablePicture(path);
+        return {};
+    }
     pixmap = QPixmap(size());
     pixmap.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter p(&pixmap);
-        renderer.render(&p, QRectF(pixmap.rect()));
-    }
+    QPainter p(&pixmap);
+    renderer.render(&p, QRectF(pixmap.rect()));
+    p.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -94,6 +154,10 @@
 void PictureButton::rebuild() {
     for (int i = 0; i < 3; ++i) {
         m_pixmaps[i] = render(m_paths[i]);
+        // An empty path asks for no picture; any other path without one has failed to load.
+        if (m_pixmaps[i].isNull() && !m_paths[i].isEmpty() && !size().isEmpty()) {
+            m_pixmaps[i] = PlainPicture(size(), static_cast<Look>(i));
+        }
     }
 }
 
